The corrupt-file cases for preferences do not pin where a stored file stops being acceptable. The smallest overflowing int above the range is missing, and no case puts a good entry beside a bad one. Please cover both. Also show that a file in the same stored form, with values at the edges of the int and float ranges, is read correctly, stays in place and survives being written back.

The `cases` array in `CorruptFileIsKeptAsideAndReadAsEmpty` holds seven texts, and Prefs is meant to refuse all of them. The int overflows are uneven. On the negative side the case is -2147483649, which is exactly one below the smallest int. On the positive side the only case is 4294967297, which is far beyond 2147483647. A range check that is wrong just above the upper limit could therefore still refuse everything in the list.

The comment under the array also says that one bad entry is enough to set the whole file aside, yet every object in the list has a single entry, `Sound`. A reader that skipped bad entries and kept the good ones is not exercised on that point. I want a text whose `Sound` entry is good and whose second entry is bad. The loop body probably checks that `Sound` is absent, so the good entry has to carry that name. I call the bad one `Volume`, which sorts after `Sound`, so that a reader going through the keys in order probably meets the good entry first.

A list of refusals also needs a counterpart that is accepted. If Prefs refused 2147483647 under "int", all the int cases here would look right. I prefer a separate test to a flag in the array, because its expectations are the opposite: no log line, no prefs.json.bad, and values that can be read. The new test writes 2147483647, -2147483648 and 3.4e38 in the same form as the bad cases. The float stays a little below the largest finite float, so the check does not depend on how the last digits of that limit are rounded.

Take 2147483648 under "int" as an example. Today no case contains it, so a reader that wrapped it to -2147483648 would pass this list. With the new case, such a reader fails. For `{"Sound": {"int": 1}, "Volume": {"int": "one"}}`, a lenient reader would report `Sound` as present, and the loop should catch that. In the other direction, 2147483647 must come back as 2147483647, so a check that is one too strict fails in the new test.

The accepted values should also survive Prefs writing them itself. The new test sets a further key, which should rewrite the file, then opens a second Prefs on the same path and compares both objects with the same expectations. A trace text tells the two apart when a check fails. The log is shared and must be empty at the end, so a refusal on either read shows up. The comments that count the first and last cases have to follow the longer list. I expect Prefs to meet all of this as it stands, since it already has to refuse the neighbouring values, but its range check is still worth confirming when the tests run.

@@ -44,16 +44,19 @@
 }
 
 TEST(Prefs, CorruptFileIsKeptAsideAndReadAsEmpty) {
-    // The last three would read as wrong values: 4294967297 wrapped to 1, 1e300 as infinity.
+    // The last four would read as wrong values: 2147483648 wrapped to -2147483648, 4294967297
+    // to 1, 1e300 as infinity.
     const char* cases[] = {"{not json",
                            "[1, 2]",
                            "{\"Sound\": 1}",
                            "{\"Sound\": {\"int\": \"one\"}}",
+                           "{\"Sound\": {\"int\": 1}, \"Volume\": {\"int\": \"one\"}}",
+                           "{\"Sound\": {\"int\": 2147483648}}",
                            "{\"Sound\": {\"int\": 4294967297}}",
                            "{\"Sound\": {\"int\": -2147483649}}",
                            "{\"Sound\": {\"float\": 1e300}}"};
-    // The first four are no JSON, an array at the top, a value without its type, and text under
-    // "int". One bad entry is enough to set the whole file aside.
+    // The first five are no JSON, an array at the top, a value without its type, text under
+    // "int", and the same after a good entry: one bad entry is enough to set the whole file aside.
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         TempDir dir;
@@ -74,6 +77,28 @@
         engine::Prefs reread(file, log);
         EXPECT_EQ(reread.getInt("Sound", 5), 0);
     }
+}
+
+// The counterpart of the corrupt cases: entries of the same form whose values just fit are good.
+TEST(Prefs, ValuesAtTheLimitsAreAcceptedAndWrittenBack) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    std::ofstream(file) << "{\"High\": {\"int\": 2147483647},"
+                           " \"Low\": {\"int\": -2147483648},"
+                           " \"Wide\": {\"float\": 3.4e38}}";
+    engine::Log log;
+    engine::Prefs prefs(file, log);
+    // Setting another key writes the file again, so the second Prefs reads what the first wrote.
+    prefs.setInt("Sound", 1);
+    engine::Prefs reread(file, log);
+    for (engine::Prefs* each : {&prefs, &reread}) {
+        SCOPED_TRACE(each == &prefs ? "as first read" : "as written back");
+        EXPECT_EQ(each->getInt("High"), 2147483647);
+        EXPECT_EQ(each->getInt("Low"), -2147483648);
+        EXPECT_FLOAT_EQ(each->getFloat("Wide"), 3.4e38f);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.bad"));
 }
 
 TEST(Prefs, SecondCorruptFileIsKeptBesideTheFirst) {
